The typed property reads on PluginInstance ignore the byte count that the plug-in reports. If a plug-in answers noErr but supplies only part of an integer, a CC table or the saved-state pointer, the missing bytes read as zero and the host treats the result as real data. These reads should fail with a PluginError that names the property, the reported size and the expected size. A track name may still be shorter than its 256-byte buffer, but only the reported bytes should count. Full-size replies must give the same results, and refused reads must keep reporting the status.

The typed reads all follow one pattern: they start from a zeroed buffer, pass its size in, call getProperty and test the returned status. The variable size is handed over by address, and the platform header says that ioDataSize goes both ways, so after the call it holds the number of bytes written. None of these reads looks at it again. The comment in getU32 even says that the value stays 0 for any bytes the plug-in does not write, so a partial reply is accepted by design.

That is a poor default for a host that judges a plug-in by its answers. activeArticulation shows why, because the property is a 32-bit signed integer in which -1 means no articulation. Suppose the plug-in returns noErr and reports 0 bytes. Today getU32 returns 0, and the caller sees articulation 0 as active. If the plug-in stores -1 as a 16-bit integer and reports 2 bytes, the result on x86-64 is 65535. Neither value is what the plug-in means, and nothing signals a problem.

The tables have the same weakness on a larger scale. ccValues expects 16 * 128 = 2048 bytes, ordered by channel. A reply of 1024 bytes fills the first eight channels and leaves the other eight at zero, which looks exactly like controllers that really are at zero. The monitored state is built from ccValues and ccTriggered, so a truncated table would go straight into it as ordinary data.

I want the size rule to live in one place instead of being repeated after every call. Three of the reads, namely the integer, the CC values and the CC flags, have a fixed size and differ only in their type. A small template in the anonymous namespace, ReadWhole, can therefore do all the work: it value-initializes a T, performs the global-scope get, throws on a bad status, requires the reported size to equal sizeof the value, and returns it. getProperty is public, so the helper needs no new member and the class declaration stays as it is.

I considered putting the check into getProperty itself, but that is the wrong layer. It is the raw call: it returns an OSStatus and leaves the size to the caller, and the validation checks use it that way for the stream format. It also has no knowledge of which type a property carries. The typed accessors do know the type, and they already report trouble by throwing PluginError, so they are where a size mismatch can be recognised and described.

I also considered asking getPropertyInfo for the size before each get. That would add a second call into the plug-in, and it would only compare what the plug-in promises with what we expect. The count that comes back from the get itself describes the reply we actually hold, so it is the better evidence and it costs nothing extra.

The track name needs a different rule. Its buffer is 256 bytes, but a name is text, and a plug-in that reports only the bytes of a short name is answering sensibly. Demanding exactly 256 bytes would reject replies that work today. I therefore accept any count from 0 to 256 and pass that count to strnlen in place of the full buffer size. A reply of "Cellos" with a reported size of 6 and no NUL gives "Cellos" before and after. What changes is that bytes beyond the reported size no longer count as part of the name.

A reported count above 256 for the name has to be refused rather than used, because strnlen must not be given a bound larger than the array. The same helper, CheckReplySize, covers this case: it takes the smallest and largest acceptable counts, and a fixed-size property simply passes the same number twice. A count of 300 for the name then produces "get of the track name returned 300 bytes, not 0 to 256".

savedState needs the most care, because its buffer is a pointer variable. Today the pointer goes into a PlistPtr before the status is examined, so that a dictionary handed out with a failing status is still released. I keep that behaviour. With a noErr status, however, a count other than sizeof dict means the variable may not hold a complete address, and giving it to the owning handle would lead to plist_free being called on it. So on success the size is checked first, and only then is the pointer wrapped.

The order has one consequence that I accept. If a plug-in hands out a good dictionary but reports the wrong size, that dictionary is not released. A leaked node from a misbehaving plug-in is preferable to freeing an address that may be incomplete. When the status is a failure, the size is not considered at all, since the count has no clear meaning then, and the status remains the error that the caller sees.

The messages deserve some attention, since the existing ones differ: the integer read says "property" and a number, while the others say "the track name", "the CC values", "the CC flags" and "the saved state". I put those phrases into PropertyText, a function from ID to wording, and use it for both kinds of failure. It runs only when something has gone wrong, so a successful read builds no strings. The status messages of the named reads keep their exact text, and so does getU32 for every other ID. If someone calls getU32 with the ID of a named property, the message uses the name instead of the number.

With that in place, the 2-byte articulation reply gives "get of property 65005 returned 2 bytes, not 4" instead of the value 65535. The 1024-byte table gives "get of the CC values returned 1024 bytes, not 2048" instead of eight silent channels. A 4-byte velocity of 90 still comes back as 90, and a plug-in that leaves the size untouched also passes, because the count then still equals the size of the buffer.

Callers need no change, since the signatures stay the same and PluginError is already what these reads throw. One caller-visible effect is that a session collecting savedState from its tracks now gets an exception about the size where a partial pointer would previously have been inspected as a node. A null dictionary reported at full pointer size still ends in "the saved state is not a dictionary". The summary at the head of the source speaks only of the status, so it has to mention the size rule as well.

Tests should use a small fake plug-in whose get handler returns noErr with a size chosen by the test. They should pin down that 0, 2 and 8 bytes are refused for an integer and 4 is accepted, that a CC table one byte short throws, and that a 6-byte track name is read as exactly those bytes. For the saved state, a wrong size should throw with a noErr status, while a failing status should still report the status and release the dictionary. The constructor takes a PluginBundle, so the fake probably has to be built as a loadable bundle of its own.

@@ -5,7 +5,8 @@
  * and return kAudioUnitErr_InvalidProperty when Lookup gives none. Property get and set pass
  * element 0 of the given scope to AudioUnitGetProperty and AudioUnitSetProperty. The typed
  * accessors use the global scope and turn any status other than noErr into a PluginError that
- * names the property and the status.
+ * names the property and the status. A typed get also throws when the plug-in reports a byte count
+ * that does not match the property's type; only the track name may be shorter than its buffer.
  */
 #include "host/PluginInstance.h"
 
@@ -18,12 +19,56 @@
 
 // Gives the numeric code only, e.g. "status -50", for use inside error messages.
 std::string StatusText(OSStatus s) { return "status " + std::to_string(s); }
+
+// Names a property for use inside error messages: in words for those with an accessor of their own
+// type, by number for the rest.
+std::string PropertyText(AudioUnitPropertyID id) {
+  switch (id) {
+    case kAudioUnitProperty_ClassInfo:
+      return "the saved state";
+    case kTrackName:
+      return "the track name";
+    case kCCValues:
+      return "the CC values";
+    case kCCTriggered:
+      return "the CC flags";
+    default:
+      return "property " + std::to_string(id);
+  }
+}
+
+[[noreturn]] void ThrowGetFailed(AudioUnitPropertyID id, OSStatus s) {
+  throw PluginError("get of " + PropertyText(id) + " failed with " + StatusText(s));
+}
+
+// Throws unless the byte count reported by a successful get lies from least to most, both included.
+// A property of fixed size passes the same number for both.
+void CheckReplySize(AudioUnitPropertyID id, uint32_t size, uint32_t least, uint32_t most) {
+  if (size >= least && size <= most) return;
+  std::string expected = std::to_string(most);
+  if (least != most) expected = std::to_string(least) + " to " + expected;
+  throw PluginError("get of " + PropertyText(id) + " returned " + std::to_string(size) +
+                    " bytes, not " + expected);
+}
 
 // Casts the generic method that Lookup returns to the handler type the caller names; the result is
 // null when the plug-in has no handler for the selector.
 template <class Proc>
 Proc Handler(AudioUnit unit, int16_t selector) {
   return reinterpret_cast<Proc>(unit->Lookup(selector));
+}
+
+// Gets a global-scope property that fills a whole T, which must be a plain value type. The size
+// goes in as the buffer size and comes back as the bytes written; a partial value is an error, not
+// a value padded with zeros.
+template <class T>
+T ReadWhole(const PluginInstance& instance, AudioUnitPropertyID id) {
+  T value{};
+  uint32_t size = sizeof value;
+  OSStatus s = instance.getProperty(id, kAudioUnitScope_Global, &value, &size);
+  if (s != noErr) ThrowGetFailed(id, s);
+  CheckReplySize(id, size, sizeof value, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -91,13 +136,7 @@
 }
 
 uint32_t PluginInstance::getU32(AudioUnitPropertyID id) const {
-  // The size goes in as the buffer size and may come back changed; value stays 0 for any bytes the
-  // plug-in does not write.
-  uint32_t value = 0, size = sizeof value;
-  OSStatus s = getProperty(id, kAudioUnitScope_Global, &value, &size);
-  if (s != noErr)
-    throw PluginError("get of property " + std::to_string(id) + " failed with " + StatusText(s));
-  return value;
+  return ReadWhole<uint32_t>(*this, id);
 }
 
 void PluginInstance::setU32(AudioUnitPropertyID id, uint32_t value) {
@@ -114,30 +153,23 @@
 uint32_t PluginInstance::lastVelocity() const { return getU32(kLastVelocity); }
 
 std::string PluginInstance::trackName() const {
-  // Zero-filled and bounded by strnlen below, so a name that fills all 256 bytes without a NUL
-  // still yields a string of at most 256 characters.
   char name[256] = {};
   uint32_t size = sizeof name;
   OSStatus s = getProperty(kTrackName, kAudioUnitScope_Global, name, &size);
-  if (s != noErr) throw PluginError("get of the track name failed with " + StatusText(s));
-  return std::string(name, strnlen(name, sizeof name));
+  if (s != noErr) ThrowGetFailed(kTrackName, s);
+  // A short reply is a short name, so any count up to the buffer size is accepted.
+  CheckReplySize(kTrackName, size, 0, sizeof name);
+  // Bounded by the reported count, so a name without a NUL ends with the last byte the plug-in
+  // says it wrote, at most 256 characters in all.
+  return std::string(name, strnlen(name, size));
 }
 
 std::array<uint8_t, 16 * 128> PluginInstance::ccValues() const {
-  // Value-initialized, so any bytes the plug-in leaves unwritten read as zero.
-  std::array<uint8_t, 16 * 128> values{};
-  uint32_t size = values.size();
-  OSStatus s = getProperty(kCCValues, kAudioUnitScope_Global, values.data(), &size);
-  if (s != noErr) throw PluginError("get of the CC values failed with " + StatusText(s));
-  return values;
+  return ReadWhole<std::array<uint8_t, 16 * 128>>(*this, kCCValues);
 }
 
 std::array<uint8_t, 128> PluginInstance::ccTriggered() const {
-  std::array<uint8_t, 128> flags{};
-  uint32_t size = flags.size();
-  OSStatus s = getProperty(kCCTriggered, kAudioUnitScope_Global, flags.data(), &size);
-  if (s != noErr) throw PluginError("get of the CC flags failed with " + StatusText(s));
-  return flags;
+  return ReadWhole<std::array<uint8_t, 128>>(*this, kCCTriggered);
 }
 
 void PluginInstance::setMIDIOutputCallback(AUMIDIOutputCallback callback, void* userData) {
@@ -155,10 +187,13 @@
   // The property carries a plist_t, so the buffer is the pointer variable itself and the size is
   // the size of a pointer.
   OSStatus s = getProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, &dict, &size);
+  // Checked before the pointer is wrapped: after a success with the wrong size, dict may hold only
+  // part of an address, which must not reach plist_free.
+  if (s == noErr) CheckReplySize(kAudioUnitProperty_ClassInfo, size, sizeof dict, sizeof dict);
   // Wrapped before the status check so that a dictionary handed out with a failing status is still
   // released.
   PlistPtr owned(dict);
-  if (s != noErr) throw PluginError("get of the saved state failed with " + StatusText(s));
+  if (s != noErr) ThrowGetFailed(kAudioUnitProperty_ClassInfo, s);
   if (!dict || plist_get_node_type(dict) != PLIST_DICT)
     throw PluginError("the saved state is not a dictionary");
   return owned;
